WaitForAny starts its full timeout again whenever a signal interrupts the wait. A timed wait can therefore run well past the timeoutMs it was given, and signals that keep arriving can hold it open indefinitely. Make timeoutMs a limit on the whole call, counted from its start and kept across interruptions. Waits with a negative timeout should still block without limit.

WaitForAny passes timeoutMs straight to poll and repeats the call while it fails with EINTR. Repeating is right, because a handled signal is no reason to report -1. However, poll does not say how much time has passed, and the loop hands it the same timeoutMs again. Installing the handler with SA_RESTART does not help, since poll on Linux returns EINTR regardless. The timeout therefore limits only the stretch since the last signal. The device change watcher does one wait with kDaemonArrivalWindowMs, which is meant as a bounded window, so this matters to a real caller.

Take a timeoutMs of 500 with no descriptor ready and a signal handled after 400 ms. At present the second poll gets 500 again, and kWaitTimeout comes back about 900 ms after the call. If a signal arrives every 400 ms, the r == 0 branch is never reached. With a fixed end time, the second poll gets about 100 and the call returns kWaitTimeout at about 500 ms. With a timeoutMs of -1, both versions pass -1 to poll each time and wait until a descriptor is ready or poll fails for another reason.

I compute the end of the wait once, before the loop, and ask for the remaining time ahead of each poll. Subtracting an elapsed amount from a running counter after each interruption would also work, but rounding each step would let the error add up over many signals. ppoll does not solve this by itself: its signal mask could hold signals back during the wait, but that would change how the calling thread handles them. The clock has to be steady_clock, because a correction of the system time must not stretch or cut a wait. A small Deadline class in the unnamed namespace keeps the arithmetic out of WaitForAny, and its interface stays as it is.

Rounding and the boundaries need care. poll takes whole milliseconds, so I round the remainder up; rounding down could report a timeout slightly early. Once the end has passed, the remainder must be 0 and not negative, because poll would take a negative value as infinite. A remainder of 0 still makes one last poll, so a descriptor that became readable during the interruption is reported by its index instead of being lost to kWaitTimeout. A timeoutMs of 0 stays a plain check without blocking. The remainder cannot exceed the original int value, so narrowing it back to int is safe.

A test should install a handler without SA_RESTART, signal the waiting thread several times at intervals shorter than the timeout, and expect kWaitTimeout close to the requested time and not before it. A second case should make a descriptor readable after an interruption and expect its index. A third should interrupt a wait with -1 and check that it keeps blocking until a descriptor is signalled. The upper time bound needs some slack for scheduling.

@@ -8,6 +8,7 @@
 #include "events.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,29 @@
     return r > 0 && (p.revents & POLLIN);
 }
 
+// The end of a timed wait, fixed once at its start, so a poll repeated after a signal gets only the
+// time that is left. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : infinite_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without an end, 0 once the end has passed. Rounded up, so
+    // a wait does not time out early.
+    int RemainingMs() const {
+        if (infinite_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
 int MakeEventFd(platform::UniqueFd& fd) {
     int e = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (e < 0) return errno;
@@ -70,8 +94,11 @@
     if (count == 0 || count > kMax) return -1;
     pollfd p[kMax];
     for (size_t i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
+    // timeoutMs limits the whole call, however many signals interrupt the poll. After the end has
+    // passed, one last poll still finds a descriptor that became ready meanwhile.
+    const Deadline deadline(timeoutMs);
     int r;
-    do r = ::poll(p, count, timeoutMs);
+    do r = ::poll(p, count, deadline.RemainingMs());
     while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
     if (r == 0) return kWaitTimeout;
